Sprites can only be loaded from loose image files, although the texture module can already read images from a LAG archive. Let a sprite's image path also name an archive entry, written as the archive name, `>`, and the entry name, for example `pack.lag>title.png`, so that sheets can ship packed. A path without `>`, or with nothing before the first `>` or nothing after it, must keep loading as a loose file. Archive images cannot be colour keyed, so say on the console when a nonzero key is ignored. When an archive image fails to load, the console should also name the entry and the archive.

At present, loadSprite has exactly one way to get a texture. It passes path.c_str() to KestraTexture::CreateFromFile with kFormatKindDefault and the colour key, and whatever comes back goes into entry.texture. The path is always taken as the name of a file on disk, so a sheet packed into an archive cannot reach a sprite slot.

The missing piece is in this function and not in the engine. KestraTexture also declares CreateFromLAG, which takes an archive name, an entry name and a format kind, and returns a CTexture* just as CreateFromFile does. The font module already accepts a LAG archive as the source of its sheets, so archives are an established source of images in this program. Sprites simply have no way to ask for one.

The request has to fit in the path itself. Loads arrive as a path, a colour key and a capacity, and several callers keep these in tables, as StageResources does with l.file, l.slot, l.colorKey and l.capacity. A separate function or an extra parameter would need a new declaration and a second branch in each such table. If the path can name an archive entry, a table only has to change a string, and loadSpriteCStr probably needs no change because it shares the same load.

The separator needs some care. A colon appears in drive paths, and a slash or a backslash already separates directories. A vertical bar looks natural, but its byte, 0x7C, can be the second byte of a CP932 character, so a Japanese file name could be cut in the middle of a character. The byte of '>' is 0x3E, which is below 0x40, where the CP932 second bytes start. Windows also forbids '>' in file names, so no sheet that ships for that platform can already contain it.

I split at the first separator and keep the result in a small struct with an archive and an entry. An empty archive means a loose file, and the entry then holds the whole path. This gives loadSprite a single question to ask, inArchive(), both when it creates the texture and when it reports a failure. Taking the first '>' also settles paths that contain several: everything after it belongs to the entry name.

Take "img/name.png" with colour key 0, which the name entry screen loads. Today it goes to CreateFromFile unchanged. Under the new lines find returns npos, the archive is empty and the entry is "img/name.png", so CreateFromFile receives the same name, the same format kind 14 and the same key. The console shows the same filename line, so existing loads do not notice the feature.

Now take "pack.lag>title.png". Today CreateFromFile is asked for a file with that literal name, which presumably does not exist, so the texture is null and the failure text is printed. Under the new lines the separator is found at position 8 of an 18-character path. The archive becomes "pack.lag", the entry becomes "title.png", and CreateFromLAG gets both names with format kind 14.

Half-written paths need a defined result. For "pack.lag>" the separator is at position 8 and the size is 9, so nothing follows it; for ">title.png" the separator is at position 0. Neither one names both an archive and an entry, so I leave them as loose file names and they go to CreateFromFile exactly as they do now. Guessing a default archive or a default entry would only hide a typing mistake in a load table.

The colour key is the one real difference between the two sources. CreateFromLAG has no parameter for it, and keying the pixels by hand here would mean locking the texture and knowing its format, which is not this file's job. Dropping the key silently would be worse, because a sheet moved into an archive would show its background and nothing would explain why. So a nonzero key on an archive path prints one line with the key's value, and the load still goes ahead. Key 0 prints nothing, since it probably means that no key is wanted.

Failure handling keeps its present shape. A null texture still leads to a created sprite that is handed the null, and the existing failure text comes first and is unchanged. For an archive path I add the entry and the archive names after it. The earlier filename line shows the path as it was written, while this shows how it was read, which matters when a path contains more than one '>'. I expect CreateFromLAG to return null for a missing archive or entry, as the texture module's creation functions do on failure, but that should be checked against the engine.

One behaviour does change for a path that works today. On a system that allows '>' in file names, a loose file called "a>b.png" can no longer be loaded under that name, because the path now means entry "b.png" of archive "a". I accept this, since the game targets Windows names and an escape rule would complicate each path for a file that probably does not exist.

A test should load a small archive entry into a SpriteEntry and check that both texture and sprite are non-null. It should load the same picture as a loose file as well, to pin down that this route is unaffected. An archive path with a missing entry should leave a null texture beside a created sprite. The paths "pack.lag>" and ">title.png" should behave like any loose file that is missing, without the extra text about an entry and an archive.

@@ -6,10 +6,14 @@
  * recorders and their contexts are file-local state that stays set until it is replaced or set to
  * null. Load, release and draw all address entries by index into SpriteTable, and they do nothing
  * while the table is empty.
+ *
+ * An image path names either a loose file or an entry of a LAG archive. "pack.lag>title.png" is
+ * the entry title.png of the archive pack.lag; a path that lacks either part is a loose file.
  */
 #include "game/state/SpriteTable.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/graphics/KestraFontSprite2D.h"
 #include "engine/graphics/KestraSprite2D.h"
@@ -23,6 +27,9 @@
 constexpr uint32_t kFormatKindDefault = 14;
 // Example: a capacity of 100 quads creates a sprite of 600 vertices.
 constexpr uint32_t kVerticesPerQuad = 6;
+// Stands between the archive and the entry in an image path. Windows allows no '>' in a file name,
+// and its byte lies below 0x40, so it is never the second byte of a CP932 character.
+constexpr char kArchiveSeparator = '>';
 // A null recorder means draws are not reported.
 SpriteDrawRecorder gRecorder = nullptr;
 void* gRecorderContext = nullptr;
@@ -37,18 +44,56 @@
     entry.texture = nullptr;
     entry.sprite = nullptr;
 }
+
+// Where an image comes from. An empty archive means a loose file, and entry is then its whole path.
+struct ImageSource {
+    std::string archive;
+    std::string entry;
+
+    bool inArchive() const { return !archive.empty(); }
+};
+
+// Example: "pack.lag>title.png" gives the archive "pack.lag" and the entry "title.png".
+ImageSource parseImageSource(const std::string& path) {
+    // The first separator counts, so an entry's name may hold further ones.
+    const size_t at = path.find(kArchiveSeparator);
+    // With either part empty there is no entry to look up, so the path stays a loose file's.
+    if (at == std::string::npos || at == 0 || at + 1 == path.size()) return {std::string(), path};
+    return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// Null when the image cannot be loaded from its source.
+CTexture* createTexture(const ImageSource& source, uint32_t colorKey) {
+    if (!source.inArchive()) {
+        return KestraTexture::CreateFromFile(source.entry.c_str(), kFormatKindDefault, colorKey);
+    }
+    // The archive loader takes no color key; say so, since the picture will show its background.
+    if (colorKey != 0) {
+        std::printf("【loadSprite】 color key 0x%08X ignored for an archive entry\n",
+                    static_cast<unsigned int>(colorKey));
+    }
+    return KestraTexture::CreateFromLAG(source.archive.c_str(), source.entry.c_str(), kFormatKindDefault);
+}
 }  // namespace
 
+// The path is a loose file's name or "archive>entry". The color key applies to loose files only.
 void loadSprite(const std::string& path, SpriteEntry& entry, uint32_t colorKey, uint32_t capacity) {
     // Restart and practice paths load into filled entries; keep them from leaking.
     if (entry.texture || entry.sprite) releaseEntry(entry);
     std::printf("【loadSprite】 filename: %s\n\n", path.c_str());
-    // A null texture is only reported by the log line below; the sprite is still created and given
-    // it.
-    entry.texture = KestraTexture::CreateFromFile(path.c_str(), kFormatKindDefault, colorKey);
+    const ImageSource source = parseImageSource(path);
+    // A null texture is only reported by the log output below; the sprite is still created and
+    // given it.
+    entry.texture = createTexture(source, colorKey);
     // The capacity counts quads; the sprite counts vertices.
     entry.sprite = KestraSprite2D::Create(capacity * kVerticesPerQuad, 1, false);
-    if (!entry.texture) std::printf("【 ! loadSprite Failed】");
+    if (!entry.texture) {
+        std::printf("【 ! loadSprite Failed】");
+        // Shows how the path was split, which its filename line above does not.
+        if (source.inArchive()) {
+            std::printf(" entry %s of archive %s\n", source.entry.c_str(), source.archive.c_str());
+        }
+    }
     KestraSprite2D::SetTexture(entry.sprite, 0, entry.texture);
 }
 
